When a configuration image test fails, the output says too little. A sealed or re-flagged image that is wrongly rejected reports only `false`, although the log gives the reason. A rejection case with the wrong number of log lines reports only the count and stops the remaining cases. A mismatch in the per-slot part of the default image table does not always say which slot it is. Please make these failures explain themselves without weakening any check. Please also cover the messages and acceptance rules of `ConfigLayoutMatches`, which this file does not test yet.

`ValidateConfig` returns a `bool` and writes the reason for a rejection to the log, so the log line is the real error message here. The tests capture that log, but several of them do not pass it on when they fail. Somebody who reads a failed run then learns that an image was refused, but not which of the four checks refused it. That answer already sits in the captured lines, so the tests only need to print it.

The test with the size word 0x760C shows the gap most clearly. Suppose the size check stopped masking the flag bits and refused this image. Today the only failure is `EXPECT_TRUE(ValidateConfig(image, 0x0233))`, which reports an actual value of false. If the test also compares `core::CapturedLogLines()` with an empty vector, the same fault additionally prints a vector that holds "Config size mismatch". The reader then knows at once that the size is to blame and not the checksum that the test has just written.

The sealed-image test does look at the log, but through `.empty()` inside `EXPECT_TRUE`. GoogleTest can only report that expression as false, so the text is lost there as well. Comparing the vector itself is exactly as strict, because a vector equals an empty one only when it has no elements. On a mismatch GoogleTest prints the strings. I considered a fixture helper that joins the lines into a message, but GoogleTest already prints containers of strings, so a helper would only repeat what the library does.

The loop over the damaged images has a second problem. `ASSERT_EQ(lines.size(), 1u)` leaves the test function on failure, so one case with the wrong number of lines hides the outcome of the cases after it. If a case logs two lines, the present output is the count 2 against the expected 1, and the loop ends. With `lines` compared to a one-element vector holding `test.logLine`, the output shows both logged strings next to the expected one, and the loop goes on. The count is still enforced, because vectors of different length are never equal.

The assertion also had a protective role: it kept `lines[0]` from being read when nothing was logged. The case with an empty `logLine` still needs a single line to inspect, so once the count check no longer stops the function, I have to handle an empty capture explicitly. Taking an empty string in that situation is enough. The prefix comparison then fails in the ordinary way and nothing reads past the end of the vector. The count expectation in that branch also prints the captured lines, since a size alone would bring back the old problem.

That branch can be a little sharper as well. It checks only that the line starts with "GENCRC = ", so a line that echoed the stored checksum would pass. The sealed image stores 7D84, and the body case is rejected because the computed value differs from the stored one. The logged value therefore cannot be 7D84, and the test can say so. I do not pin the actual number, because I would have to take it from the program's own output, and that would prove little.

In the default image table, the checks inside the `for` loop run for four slots. The line number is the same for each slot, and an expression such as `image[ActivationOffset(s)]` prints its value but not `s`. A `SCOPED_TRACE` with the slot number at the top of the loop body adds that context to every failure in the loop, including those in the remap checks. This is better than attaching a message to each expectation, which is easy to forget when a new one is added.

`ConfigLayoutMatches` is a declared function of its own: it performs the first two of `ValidateConfig`'s checks, identifier and size, and logs the one that fails. It deserves direct tests, since an image can be acceptable to it and still fail full validation. An image sealed for 0x0234 with a damaged checksum should pass and log nothing. The default image should pass too, because its 0x460C carries the size 0x60C in the low twelve bits.

On the rejecting side, the order matters as much as the text. An image with both fields wrong should log only the identifier line. Once the identifier is restored, the same image should log only the size line. An all-zero image, which is what the program holds in memory before a controller has been read, should also be refused for its identifier. I expect the same wording as from `ValidateConfig`, which probably delegates to this function. The header describes them as the same checks, so different messages would be worth noticing.

Each rejection needs its own call to `core::StartLogCapture()`, otherwise lines from the previous step would remain in the comparison. No new include is needed, since the file already has `<string>`, `<vector>` and GoogleTest. The program itself does not change, and the existing conditions stay at least as strict as they are.

@@ -63,6 +63,8 @@
     EXPECT_EQ(core::ReadLe16(image, kFirmwareVersionOffset), 0x0233);
     const int features[4] = {201, 204, 202, 203};
     for (int s = 0; s < 4; ++s) {
+        // Most of the checks below do not print s themselves.
+        SCOPED_TRACE(testing::Message() << "slot " << s);
         EXPECT_EQ(image[SlotTableOffset(s)], s);
         EXPECT_EQ(image[SlotTableOffset(s) + 1], features[s]);
         EXPECT_EQ(image[ActivationOffset(s)], 0x10);
@@ -87,7 +89,8 @@
     ConfigImage image = SealedImage();
     EXPECT_TRUE(ValidateConfig(image, 0x0233));
     EXPECT_EQ(core::ReadLe16(image.data(), kChecksumOffset), 0);
-    EXPECT_TRUE(core::CapturedLogLines().empty());
+    // The lines themselves are compared, so a rejection shows its logged reason.
+    EXPECT_EQ(core::CapturedLogLines(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigImageTest, OnlyTheLowTwelveBitsAreTheSize) {
@@ -100,6 +103,8 @@
     core::WriteLe16(image.data(), kChecksumOffset, 0);
     core::WriteLe16(image.data(), kChecksumOffset, ImageChecksum(image.data(), kControllerChecksumKey));
     EXPECT_TRUE(ValidateConfig(image, 0x0233));
+    // Tells a size rejection from a checksum one when the line above fails.
+    EXPECT_EQ(core::CapturedLogLines(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigImageTest, ChecksFailInOrderWithTheirLogLines) {
@@ -139,13 +144,17 @@
         test.damage(image);
         EXPECT_FALSE(ValidateConfig(image, test.reportedVersion));
         const auto lines = core::CapturedLogLines();
-        ASSERT_EQ(lines.size(), 1u);
         if (!test.logLine.empty()) {
-            EXPECT_EQ(lines[0], test.logLine);
+            // The whole capture is compared: a mismatch prints every logged line, and the cases
+            // after this one still run.
+            EXPECT_EQ(lines, std::vector<std::string>{test.logLine});
         } else {
-            // The body case pins no checksum value; rfind from position 0 only tests that the line
-            // starts with the prefix.
-            EXPECT_EQ(lines[0].rfind("GENCRC = ", 0), 0u);
+            EXPECT_EQ(lines.size(), 1u) << "logged: " << testing::PrintToString(lines);
+            // The body case pins no checksum value, only the prefix and that the value is not the
+            // stored 7D84: the image is refused because the two differ.
+            const std::string line = lines.empty() ? "" : lines[0];
+            EXPECT_EQ(line.substr(0, 9), "GENCRC = ");
+            EXPECT_NE(line, "GENCRC = 7D84");
         }
         // Only these two cases get as far as computing the checksum, which leaves the field zero
         // even when the comparison fails.
@@ -153,6 +162,35 @@
             EXPECT_EQ(core::ReadLe16(image.data(), kChecksumOffset), 0);
         }
     }
+}
+
+TEST_F(ConfigImageTest, LayoutCheckLogsIdentifierThenSize) {
+    // Firmware version and checksum are no part of the layout, so an image made for another
+    // version and with a damaged checksum passes. So does the default image with its flag bits.
+    ConfigImage otherVersion = SealedImage(0x0234);
+    otherVersion[kChecksumOffset] ^= 1;
+    EXPECT_TRUE(ConfigLayoutMatches(otherVersion));
+    EXPECT_TRUE(ConfigLayoutMatches(defaultConfig));
+    EXPECT_EQ(core::CapturedLogLines(), std::vector<std::string>{});
+
+    // Both fields wrong: only the identifier is reported.
+    ConfigImage image = SealedImage();
+    core::WriteLe32(image.data(), kVersionIdOffset, 0x12345678);
+    core::WriteLe16(image.data(), kSizeAndFlagsOffset, 0x060D);
+    core::StartLogCapture();
+    EXPECT_FALSE(ConfigLayoutMatches(image));
+    EXPECT_EQ(core::CapturedLogLines(), std::vector<std::string>{"VERSION ID (013579BD) not matching"});
+
+    // With the identifier restored, the size is what remains.
+    core::WriteLe32(image.data(), kVersionIdOffset, kConfigVersionId);
+    core::StartLogCapture();
+    EXPECT_FALSE(ConfigLayoutMatches(image));
+    EXPECT_EQ(core::CapturedLogLines(), std::vector<std::string>{"Config size mismatch"});
+
+    // The all-zero image, as held before any controller has been read.
+    core::StartLogCapture();
+    EXPECT_FALSE(ConfigLayoutMatches(ConfigImage{}));
+    EXPECT_EQ(core::CapturedLogLines(), std::vector<std::string>{"VERSION ID (013579BD) not matching"});
 }
 
 TEST_F(ConfigImageTest, SlotAccessorsWorkOnTheImageInMemory) {
